Mode 2 of the shopping list condensator leaves the amount to buy unconverted when the foods' nutrients give no usable ratio, even where mode 3 has a fixed factor. Offer a mode 4 that prefers the ratio and otherwise applies mode 3's factors. Modes 2 and 3 keep their results.

ConvertAmount treats its two methods as exclusive. Under mode 2 it compares the first nutrient value of the eaten and the bought food, then returns whether or not a ratio came out. Under mode 3 it ignores the nutrients and picks a factor from the raw food's code. If a read yields no entries, or either first value is zero, mode 2 leaves m_second_amount alone, although the factor table further down may well cover that food. A caller has to choose between the more specific figure and the more dependable one.

I could let mode 2 itself fall through to the factors, but that would change amounts for callers who already pass 2, and an unconverted amount may be what they rely on. A separate mode 4 keeps that choice with the caller. Today 4 is treated like any other unknown mode and converts nothing. The function only has to remember whether the ratio was applied: mode 2 still returns after the attempt, while mode 4 returns only on success and otherwise reaches the existing factor table. That avoids a second copy of the factors.

Take 300 g of a prepared food whose raw form has kind C and group 1, with no nutrient values to compare. Mode 2 leaves the amount to buy as it is, and so does mode 4 today; with the fallback, mode 4 gives 100. With first values of 30 and 20 and 150 g eaten, the ratio is 1.5, so mode 4 gives 100, the same as mode 2, and the factors are not consulted. If there is neither a ratio nor a matching factor, the amount stays.

The early return on a missing cache has to become part of the ratio condition, otherwise mode 4 would skip the factors in that case; mode 2 still converts nothing there. Mode 4 also reads nutrients per item, so the constructor should hold the cache open for it as it does for mode 2. A test should pin down both mode 4 paths and check that mode 2 without a ratio still leaves the amount unchanged. The public header's comment mentions only modes 2 and 3, so it should be brought up to date separately.

@@ -22,8 +22,9 @@
 // it again. For each item the food key is split into its code characters, these select a rule, and
 // the rule moves a single table cursor to the replacing entry. The item's new key and names are
 // then read from wherever that cursor stands, so nothing may move it in between. The replaced key
-// is kept as a sub-key, and the amount conversion compares it with the new one. Modes 2 and 3
-// convert the amount; with other modes it stays as it was.
+// is kept as a sub-key, and the amount conversion compares it with the new one. Mode 2 converts
+// the amount by a nutrient ratio, mode 3 by fixed factors, and mode 4 by the ratio or, where there
+// is none, by the factors; with other modes it stays as it was.
 constexpr DWORD kRatioList = 512;
 constexpr const char* kRecipeMessage = "Fehler, Rezepte sollten aufgelöst sein"_ansi;
 
@@ -99,9 +100,9 @@
 class Condensator {
  public:
   Condensator(LONG mode, LONG recipes_resolved) : mode_(mode), recipes_resolved_(recipes_resolved) {
-    // Mode 2 reads nutrients for every item: its own opening keeps the cache from the first item to the
+    // Modes 2 and 4 read nutrients for every item: their own opening keeps the cache from the first item to the
     // last, whatever other reads open and close in between.
-    if (mode_ == 2) holds_cache_ = OpenNutrientCache() != nullptr;
+    if (mode_ == 2 || mode_ == 4) holds_cache_ = OpenNutrientCache() != nullptr;
   }
   ~Condensator() {
     if (holds_cache_) CloseNutrientCache(0);
@@ -255,28 +256,31 @@
   if (out.SubKeyCount() == 0) return;
   const Code prepared = CodeOf(*out.SubKey(0)), raw = CodeOf(out.m_key);
   if (!(prepared.Ident(3) > '1' && raw.Ident(3) < '2')) return;
-  if (mode_ == 2) {
+  if (mode_ == 2 || mode_ == 4) {
     NutrientCacheOpening cache;
-    if (!cache.operator->()) return;
+    bool converted = false;
     FoodstuffNutrients* eaten = KLFoodstuffNewFoodList(nullptr, &in.m_key);
     FoodstuffNutrients* bought = KLFoodstuffNewFoodList(nullptr, &out.m_key);
-    if (eaten && bought && cache->ReadNutrients(eaten, kRatioList) > 0 &&
+    if (eaten && bought && cache.operator->() && cache->ReadNutrients(eaten, kRatioList) > 0 &&
         cache->ReadNutrients(bought, kRatioList) > 0 && eaten->m_count > 0 && bought->m_count > 0 &&
         bought->m_entries[0].m_value > 0) {
       // The first nutrient value of each list is compared. With 30 in the eaten food and 20 in the
       // bought one the ratio is 1.5, so 150 eaten become 100 to buy. Both tests for a positive
       // value prevent a division by zero.
       const double ratio = eaten->m_entries[0].m_value / bought->m_entries[0].m_value;
-      if (ratio > 0) out.m_second_amount = out.m_amount / ratio;
+      converted = ratio > 0;
+      if (converted) out.m_second_amount = out.m_amount / ratio;
     }
     KLFoodstuffNewFoodList(eaten, nullptr);
     KLFoodstuffNewFoodList(bought, nullptr);
+    // Without a ratio mode 4 goes on to the fixed factors.
+    if (converted || mode_ == 2) return;
+  } else if (mode_ != 3) {
     return;
   }
-  if (mode_ != 3) return;
   const char k = raw.Kind(), g = raw.Group(), i0 = raw.Ident(0), i1 = raw.Ident(1);
   double factor = 0;  // none: the amount to buy stays
-  // Mode 3 uses fixed factors chosen by the raw food's code: 300 become 100 with one third, 120
+  // Modes 3 and 4 use fixed factors chosen by the raw food's code: 300 become 100 with one third, 120
   // with 0.4 and 75 with 0.25.
   if (k == 'C' && (g == '1' || (g == '3' && i0 != '4')))
     factor = 1.0 / 3;
